The E.646 desk's lever painters ignore the layout convention that an element placed at (0, 0) is not on this desk. A cab layout that leaves out the reverser, the field-weakening knob, the controller handle or the handle's cover plate still gets their pictures, painted around the window's top-left corner. These painters should leave an absent element unpainted, so that a simplified desk can be described by its layout alone. The last-drawn values should still be kept up to date, and desks that place all four elements must look exactly as they do now.

The desk helpers already have a rule for elements that a layout leaves out: `e444r_sul_banco` returns false for a position of (0, 0), and its comment says that such an element is not on this desk. The painters here use the same helpers to copy sprites but never ask that question. They take each position as it stands and copy to it.

The result is easy to work out. Suppose the layout leaves the reverser at (0, 0) and `posizione_invertitore_646` becomes 14. The present code picks slot 133 and calls `e444r_copia_sul_banco(133, 0, 0)`, so the reverser's picture lands in the window's top-left corner. The knob does the same with slots 130, 131 and 132. The handle is worse, because its background, slot 127, is copied at the pivot minus (110, 100). A pivot of (0, 0) puts it at (-110, -100), and whatever part of that picture reaches past the window's edge shows in the corner.

I want four elements to be optional independently: the reverser, the knob, the handle and the plate that covers part of the handle. Each has its own position, so each can follow the rule by itself. The only dependency is that the plate exists to cover the handle. Without a pivot I skip the plate too, and the stage number as well, since it is written on the handle's arm.

The simplest guard would be a return at the top of each painter, but that is wrong for the state these functions keep. `e646_disegna_roncola` clears `ridisegna_roncola` and records `tacca_precedente`, `leva_roncola_disegnata` and `angolo_appoggio` before it paints. If an absent handle skipped those assignments, the flag would stay at 1 and `leva_roncola` would keep differing from its copy, so `e646_disegna_leve` would enter its first branch on every call. `angolo_appoggio` is probably read elsewhere, so it should follow the handle whether or not the handle is painted. I therefore put the check after those assignments and before the first polygon.

The same reasoning applies to the two small levers. Their last-drawn copies must be updated even when nothing is painted, or the comparison would succeed at every call. With the reverser absent and its position changing to 14, the new code copies no sprite and sets `posizione_invertitore_646_disegnata` to 14. The next call finds them equal and does nothing.

There is a coupling between those two levers. A repainted reverser sets `leva_indebolimento_campi_disegnata` to `forza_ridisegno`, 1.2345, so that the knob is painted after it and ends up on top. If the reverser has not been painted, it has covered nothing, and the knob has no reason to be painted again. The helper that copies a lever therefore returns whether it painted, and the reverser's branch spoils the knob's copy only in that case.

Both levers choose among three pictures in the same way: one slot at 14, one at -14 and one for any other value. Adding the position check to each would give two copies of the same choice and the same check. I prefer one small function, `copia_leva`, that takes the lever's value, the three slots and the position. The slot numbers stay at the call sites, so it remains clear which picture belongs to which lever.

The first branch of `e646_disegna_leve` needs more care, because it does two things. It restores the background under the handle, and it spoils the copies of the levers and lamps that the background has wiped. It is entered for two reasons: the handle has moved, or `ridisegna_roncola` is already 1 when the function starts. With the handle on the desk, both reasons lead to the same work, and that must not change.

Without the handle the two reasons differ. A moved handle wipes nothing, so repainting the levers and lamps would be wasted work. A flag that is already 1 is a request for a redraw, and then the levers and lamps must be painted again whether or not there is a handle. I save the incoming state of the flag before the branch sets it, and I spoil the copies when the handle is present or when the redraw was requested. If the function runs twice before `e646_disegna_roncola` clears the flag, the second run treats its own flag as a request. That costs one extra repaint and leaves nothing wrong on the desk.

The branch still sets `ridisegna_roncola` to 1 for an absent handle that has moved. `e646_disegna_roncola` returns at once when the flag is 0, so without this it would never record the new `leva_roncola`. The order that the comments already require, levers first and then the handle, holds for every desk.

The plate's check belongs in its own helper beside the others. A desk can place the pivot and leave `posizione_roncola_semicerchio` at (0, 0). Today slot 129 is then combined with the window's corner by `MERGEPAINT` and slot 128 by `SRCAND`, which damages whatever the corner shows. With the check the handle is drawn and simply has no cover. When the plate is placed, the two copies keep their order and raster operations, which the masking depends on.

For a complete desk the calls come out the same. With a pivot at (200, 300), the background goes to (90, 200) under the present lines and under the new ones, and the same copies are spoiled. A reverser at -14 still selects slot 134, and the knob is still painted after it. A position with just one zero coordinate, such as (0, 250), still counts as placed, because `e444r_sul_banco` is false only when both coordinates are 0.

The program's redraw code and several tests call `e646_disegna_leve` and `e646_disegna_roncola` without arguments, so the signatures have to stay. No setting is needed either, because the layout already carries the information. What remains to be checked is the mouse handling: an element that is not painted should probably not react to clicks around (0, 0), but that is separate from painting it.

A test should set one position at a time to (0, 0), fill the corner with a known colour, and check that the corner keeps it while the last-drawn copy takes the current value. For the absent handle it should record the drawing calls and find no polygon, pixel or text from `e646_disegna_roncola`, with `ridisegna_roncola` back at 0 and `angolo_appoggio` equal to the handle's angle. Two more cases cover the branch: moving an absent handle leaves `spia_rec_disegnata` as it was, and entering with the flag at 1 sets it to -1.

@@ -32,6 +32,27 @@
   e444r_poligono(e444r_banco(), n, bordo.rgb, fondo.rgb);
 }
 
+// The layout leaves an element off the desk by placing it at (0, 0). The handle goes by its pivot:
+// without one, its background, its plate and its stage number have no place either.
+bool roncola_sul_banco() { return e444r_sul_banco(posizione_roncola_perno); }
+
+// Paints a small lever with its top-left corner at (x, y): slot `piu` when it stands at 14, `meno`
+// at -14, `centro` anywhere else. False, and nothing painted, when the desk has no such lever.
+bool copia_leva(double leva, int piu, int meno, int centro, int32_t x, int32_t y) {
+  if (!e444r_sul_banco(x, y)) return false;
+  e444r_copia_sul_banco(leva == 14 ? piu : leva == -14 ? meno : centro, x, y);
+  return true;
+}
+
+// Lays the desk plate over the handle, through its mask. A desk without the plate leaves the whole
+// handle in view.
+void copia_piastra_roncola() {
+  const auto& s = posizione_roncola_semicerchio;
+  if (!e444r_sul_banco(s.x, s.y)) return;
+  e444r_copia_sprite(e444r_banco(), 129, s.x, s.y, MERGEPAINT);
+  e444r_copia_sprite(e444r_banco(), 128, s.x, s.y, SRCAND);
+}
+
 }  // namespace
 
 // The angle is in radians, as the sines and cosines of e646_disegna_roncola take it.
@@ -41,40 +62,55 @@
 // which wipes the two small levers and the lamps, so their copies are spoiled to have them drawn
 // again. The handle itself is left to e646_disegna_roncola, which must follow while
 // ridisegna_roncola is still 1.
+// An element that the layout leaves off the desk is not painted, but its last-drawn copy follows
+// its value all the same. A handle off the desk wipes nothing when it moves, so the other copies
+// are then spoiled only if ridisegna_roncola was already 1 on entry.
 void e646_disegna_leve() {
-  if (leva_roncola != leva_roncola_disegnata || ridisegna_roncola == 1) {
+  const bool richiesto = ridisegna_roncola == 1;
+  if (leva_roncola != leva_roncola_disegnata || richiesto) {
+    // Set for an absent handle too: e646_disegna_roncola notes the new position only under the flag.
     ridisegna_roncola = 1;
-    const POINTAPI& p = posizione_roncola_perno;
-    e444r_copia_sul_banco(127, p.x - 110, p.y - 100);
-    leva_indebolimento_campi_disegnata = posizione_invertitore_646_disegnata = forza_ridisegno;
-    indebolimento_campo_disegnato = spie_indebolimento_disegnate = -1;
-    spia_serie_disegnata = spia_serie_parallelo_disegnata = spia_parallelo_disegnata = spia_super_parallelo_disegnata = -1;
-    spia_rec_disegnata = -1;
+    const bool presente = roncola_sul_banco();
+    if (presente) {
+      const POINTAPI& p = posizione_roncola_perno;
+      e444r_copia_sul_banco(127, p.x - 110, p.y - 100);
+    }
+    if (presente || richiesto) {
+      leva_indebolimento_campi_disegnata = posizione_invertitore_646_disegnata = forza_ridisegno;
+      indebolimento_campo_disegnato = spie_indebolimento_disegnate = -1;
+      spia_serie_disegnata = spia_serie_parallelo_disegnata = spia_parallelo_disegnata = spia_super_parallelo_disegnata = -1;
+      spia_rec_disegnata = -1;
+    }
   }
   if (posizione_invertitore_646 != posizione_invertitore_646_disegnata) {
-    const int s = posizione_invertitore_646 == 14 ? 133 : posizione_invertitore_646 == -14 ? 134 : 135;
-    e444r_copia_sul_banco(s, leva_invertitore_x, leva_invertitore_y);
+    const bool dipinto =
+        copia_leva(posizione_invertitore_646, 133, 134, 135, leva_invertitore_x, leva_invertitore_y);
     posizione_invertitore_646_disegnata = posizione_invertitore_646;
     // A repainted reverser forces the knob to be painted after it, so the knob's picture ends up
-    // on top.
-    leva_indebolimento_campi_disegnata = forza_ridisegno;
+    // on top. A reverser that is not on the desk has covered nothing.
+    if (dipinto) leva_indebolimento_campi_disegnata = forza_ridisegno;
   }
   if (leva_indebolimento_campi != leva_indebolimento_campi_disegnata) {
-    const int s = leva_indebolimento_campi == 14 ? 130 : leva_indebolimento_campi == -14 ? 131 : 132;
-    e444r_copia_sul_banco(s, posizione_leva_indebolimento_campi.x, posizione_leva_indebolimento_campi.y);
+    copia_leva(leva_indebolimento_campi, 130, 131, 132, posizione_leva_indebolimento_campi.x,
+               posizione_leva_indebolimento_campi.y);
     leva_indebolimento_campi_disegnata = leva_indebolimento_campi;
   }
 }
 
+// Paints the handle, the plate over it and, for a while, its stage number. On a desk without the
+// handle it only takes note of the handle's position and angle.
 void e646_disegna_roncola() {
-  // The flag also tells that e646_disegna_leve has restored the background; drawing without that
-  // would leave the handle's old position visible.
+  // The flag also tells that e646_disegna_leve has restored the background of a handle that is on
+  // the desk; drawing without that would leave the handle's old position visible.
   if (ridisegna_roncola == 0) return;
   ridisegna_roncola = 0;
   tacca_precedente = tacca;
   leva_roncola_disegnata = leva_roncola;
   const double b = e646_angolo_roncola(leva_roncola);
   angolo_appoggio = b;
+  // Only now, with the flag cleared and the copies up to date: returning earlier would have
+  // e646_disegna_leve find the handle moved at every call.
+  if (!roncola_sul_banco()) return;
   const POINTAPI& p = posizione_roncola_perno;
 
   // The bar, its long arm on the far side.
@@ -117,9 +153,7 @@
   for (int k = 0; k < 4; ++k) punti_poligono[k] = lato(-1, esclusione[k][0], b + esclusione[k][1]);
   poligono(4, colore_roncola_puntone_esclusione, colore_roncola_puntone_esclusione);
 
-  // The desk plate over the handle, through its mask.
-  e444r_copia_sprite(e444r_banco(), 129, posizione_roncola_semicerchio.x, posizione_roncola_semicerchio.y, MERGEPAINT);
-  e444r_copia_sprite(e444r_banco(), 128, posizione_roncola_semicerchio.x, posizione_roncola_semicerchio.y, SRCAND);
+  copia_piastra_roncola();
 
   // For a while after the stage key, the handle's stage on its arm.
   if (tempo_regime_roncola > 0) {
